The test of CapturePreparation::prepare rebuilds the same expected capture for both time zone cases and spells out the same unknown-destination error twice. State each shared expectation once, so that a reader sees that only the time zone varies. Every check must remain.

The loop over the two `zone` values copies `capture` into a fresh `wanted` on each pass, then sets six things on it. Only `timeZoneIdentifier` depends on `zone`. The destination id and the delivery destination without its vault path and bookmark come from `chosen`, which the loop never changes, and the explicit flag is always `true`. A reader has to go through all those assignments to find the one that matters. Further down, the error for the `missing` id is written out in full in two assertions, although both expect the same value.

I build `wanted` once before the loop and leave only its time zone to be set inside. This is safe because the loop body changes nothing in `capture` except `timeZoneIdentifier`, and `prepare` takes the capture by const reference. The copy in `wanted` therefore keeps the right id, body and `deliveryVaultID` for both passes. The one field that could carry over from the first pass is the time zone, and it is assigned before each comparison. A helper function that returns the expected capture would also work, but it would have one caller and would move the expectation away from its check.

For the error, I name the value just before its first use. I keep the upper-case text as a literal instead of deriving it from `missing`, because a derived value would repeat the formatting that the assertion is meant to pin down. The comment there speaks of the missing default id, which becomes too narrow once the value also serves the capture's own `destinationID`, so it has to speak of the missing id in general.

The expected values stay as they are. With no stored zone, `wanted` holds the system zone id both before and after the change, and with "Europe/Paris" it holds "Europe/Paris". Calling `failure({inbox}, missing)` is still compared with an unknown destination of "ABCDEF01-0000-4000-8000-00000000BEEF", and so is the last call, where the default is `inbox.id`. The invalid path check between them keeps its position, before `capture.destinationID` is set to `missing`.

@@ -80,17 +80,18 @@
     capture.id = QUuid::createUuid();
     capture.body = "@in hello {{quillor-image:X}}";
     capture.deliveryVaultID = QUuid::createUuid();
+    // Only the time zone of the expected capture differs between the two runs below.
+    Capture wanted = capture;
+    wanted.destinationID = chosen.id;
+    wanted.usesExplicitDestination = true;
+    wanted.deliveryDestination = chosen;
+    wanted.deliveryDestination->vaultPath.clear();
+    wanted.deliveryDestination->vaultBookmark.reset();
     // Runs once without a stored time zone and once with one.
     for (const std::optional<QString>& zone : {std::optional<QString>(), std::optional<QString>("Europe/Paris")}) {
         capture.timeZoneIdentifier = zone;
-        Capture wanted = capture;
         // A missing zone is filled with the system zone id, and a stored zone is kept.
         wanted.timeZoneIdentifier = zone.value_or(QTimeZone::systemTimeZoneId());
-        wanted.destinationID = chosen.id;
-        wanted.usesExplicitDestination = true;
-        wanted.deliveryDestination = chosen;
-        wanted.deliveryDestination->vaultPath.clear();
-        wanted.deliveryDestination->vaultBookmark.reset();
         EXPECT_EQ(CapturePreparation::prepare(capture, {journal, chosen}, chosen.id), wanted);
     }
 
@@ -100,11 +101,12 @@
     };
     capture.destinationID.reset();
     EXPECT_EQ(failure({inbox}, std::nullopt), CaptureError::unknownDestination(""));
-    // The missing default id is reported in upper case without braces.
-    EXPECT_EQ(failure({inbox}, missing), CaptureError::unknownDestination("ABCDEF01-0000-4000-8000-00000000BEEF"));
+    // The missing id is reported in upper case without braces.
+    const CaptureError unknownMissing = CaptureError::unknownDestination("ABCDEF01-0000-4000-8000-00000000BEEF");
+    EXPECT_EQ(failure({inbox}, missing), unknownMissing);
     // An invalid destination other than the chosen one blocks preparation too.
     EXPECT_EQ(failure({inbox, destination("../outside", "")}, inbox.id), CaptureError::invalidPath());
     // The capture's own choice wins over the default.
     capture.destinationID = missing;
-    EXPECT_EQ(failure({inbox}, inbox.id), CaptureError::unknownDestination("ABCDEF01-0000-4000-8000-00000000BEEF"));
+    EXPECT_EQ(failure({inbox}, inbox.id), unknownMissing);
 }
